`nearest` accepts signed decimal degrees, but a number with too many whole degrees, such as -122.4633 given as the latitude, is squeezed into the window form, where its digits no longer line up. The refusal can then complain about the wrong part of the position, and a huge number cannot be converted safely. Decimal latitudes of 91 degrees or more and longitudes of 181 or more, in either direction, should be refused for their degrees.

ParseCoordinate turns decimal degrees into the window form and leaves every range check to ParseLatitude or ParseLongitude. That only works while the whole degrees fit the digit places of the form. ParseLatitude reads two digits of degrees, two of minutes and two of hundredths before the letter, and ParseLongitude reads three digits of degrees. The present code casts magnitude to int and builds the text without first asking whether the degrees fit.

Swapping the two coordinates is an easy mistake that shows the problem. With -122.4633 as the latitude, whole is 122 and the hundredths are 2780, so typed becomes "1222780S". Read with two digits of degrees, that is 12 degrees, 22 minutes and 78 hundredths, with a 0 where the S should be. The parser then probably reports LatitudeLetter, which says nothing useful to someone who typed a number without a letter. A value such as -99999999999 is worse: it does not fit in an int, so static_cast<int>(magnitude) is undefined behaviour before any parser sees the text.

I check the magnitude before the cast and choose LatitudeDegrees or LongitudeDegrees directly. These are the errors that the parsers already have for degrees above 90 and above 180, so the message still comes from NearestPositionErrorTexts and still quotes the text as the user gave it. Throwing a separate UsageError with new wording would give the same mistake two descriptions. Widening the degrees field is no option either, because the form is the window's own and the parser defines its places.

The bound is 91 for a latitude and 181 for a longitude, not 90 and 180. A value such as 90.5 has whole degrees that are still allowed, and the header has a separate error, LatitudeTooBig, for a position above 90 degrees in all, so that case keeps going to the parser. I also considered refusing only what overflows the digit places, from 100 or 1000 degrees up. However, 99.999999 probably rounds up to 100 during the conversion and would overflow after passing such a check. Below 91 or 181, rounding up can reach at most 91 or 181, which still fits. With the new bound, -122.4633 as a latitude and -99999999999 as either coordinate are refused for their degrees without being converted, while 37.8083 as a latitude still becomes "374850N" and -122.4633 as a longitude still becomes "1222780W".

The error variable can no longer be const, and the parser must run only when the early check has found nothing. The comment saying that both forms are checked by the same parser also needs the exception. A test should pin the degrees message for -122.4633 as a latitude, for 181 written as "181.0" as a longitude, and for a number far beyond int. It should also check that "90.0" and "-180.0" are still accepted, and that 90.5 keeps the message it gets from ParseLatitude.

@@ -26,8 +26,17 @@
   // "374830" is read in the window form even though it is numeric.
   const bool decimal = ParseDecimal(text, degrees) && text.find_first_of(".-+") != std::string::npos;
   std::string typed = text;
-  if (decimal) {
-    const double magnitude = std::fabs(degrees);
+  PositionError error = PositionError::None;
+  const double magnitude = std::fabs(degrees);
+  // The window form has two digit places for the degrees of a latitude and three for those of a
+  // longitude. More digits would push the rest of the number out of its places ("1222780S" reads
+  // as 12 degrees 22.78 minutes and a stray 0), and a huge number does not even fit an int, so
+  // whole degrees above 90 or 180 are refused before the conversion. 90.5 is still converted:
+  // its degrees fit, and the parser has its own error for it.
+  const int mostDegrees = latitude ? 90 : 180;
+  if (decimal && magnitude >= mostDegrees + 1) {
+    error = latitude ? PositionError::LatitudeDegrees : PositionError::LongitudeDegrees;
+  } else if (decimal) {
     int whole = static_cast<int>(magnitude);
     // 37.8083 gives whole 37 and lround(0.8083 × 6000) = 4850, written as "374850N". -122.4633
     // gives 122 and 2780, written as "1222780W".
@@ -40,9 +49,11 @@
                   hundredths % 100, latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'W' : 'E'));
     typed = buffer;
   }
-  // Both forms are checked by the same window parser, so decimal input obeys the same limits as
-  // typed positions.
-  const PositionError error = latitude ? ParseLatitude(typed, c) : ParseLongitude(typed, c);
+  // Apart from decimal degrees refused above, both forms are checked by the same window parser,
+  // so decimal input obeys the same limits as typed positions.
+  if (error == PositionError::None) {
+    error = latitude ? ParseLatitude(typed, c) : ParseLongitude(typed, c);
+  }
   if (error != PositionError::None) {
     const PositionErrorTexts texts = NearestPositionErrorTexts(error);
     std::string message = StringText(texts.message);
